Giving the main window's tool bar and menu actions their icons does avoidable work while the window is set up. Every control name is compared with the icon table entry by entry, and a tool bar button that the table does not know still sends an empty icon name to the theme. Make these lookups cheaper. Each control must keep the icon and key hint it gets today.

CommandIconName walks kIcons from the front and calls strcmp on each pair until a name matches. A name that the table lacks costs a comparison with every entry before the function returns "". The comment above the function says that callers test for that empty string before they ask the theme, but the tool bar loop does not. It passes the result of CommandIconName straight to ThemeIcon, so an unknown button causes a theme lookup for an empty name, and only the isNull test afterwards skips the button. The theme lookup is probably the dearer of the two steps, because it can lead to a search through theme directories.

I want the lookup to be a binary search over a copy of kIcons that is sorted by control name at compile time. Reordering kIcons by hand would also work, but it would lose the table's present order, and a later entry in the wrong place would silently break the search. A std::unordered_map built on first use would need heap allocations and hashing for a small fixed table. A static constexpr array needs neither, and nothing runs at start-up to build it. The headers already use a defaulted comparison operator, so the program is built as C++20, where std::sort and std::to_array work in constant expressions.

The present loop returns the first match if a name stands in the table twice, while a sorted copy would give no such promise. A static_assert therefore requires the sorted names to be strictly increasing, so a duplicate stops the build. std::lower_bound only finds the place where a name would stand, so the function still has to check for the end of the array and compare the names exactly. Without that comparison, an unknown name would get the icon of its neighbour.

Take "sbUndod" as an input. Today it is compared with each pair in turn until its own is reached. With the sorted copy, a few halving steps reach the same pair and return the same icon name. An invented name such as "sbOther" is compared with the whole table today, yields "", and then reaches ThemeIcon(""), which probably returns a null icon, so the loop continues. With the new check it still yields "", but the loop continues before it calls ThemeIcon. In both cases the button keeps its look and gets no key hint. The isNull check has to stay, because a theme can lack an icon that the table names.

The signature and the results of CommandIconName stay as they are, so its callers need no change. The gain is modest, since this work is probably done once per main window. A test should pin down that known names return their icon names, that "sbUndo" and "sbUndod" are both found although one is a prefix of the other, and that an empty name and an unknown name both return "".

@@ -20,8 +20,11 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 namespace tess {
 
@@ -109,12 +112,27 @@
 
 } // namespace
 
-// Linear search by exact name. An unknown name gives an empty string, which callers test for
+// Binary search by exact name. An unknown name gives an empty string, which callers test for
 // before asking the theme.
 const char* CommandIconName(const char* name) {
-    for (const TCommandIcon& c : kIcons)
-        if (std::strcmp(c.Name, name) == 0) return c.Icon;
-    return "";
+    static constexpr auto before = [](const TCommandIcon& a, const TCommandIcon& b) {
+        return std::string_view(a.Name) < std::string_view(b.Name);
+    };
+    // A copy sorted at compile time, so kIcons itself can stay in its readable order.
+    static constexpr auto sorted = [] {
+        auto icons = std::to_array(kIcons);
+        std::sort(icons.begin(), icons.end(), before);
+        return icons;
+    }();
+    static_assert(std::adjacent_find(sorted.begin(), sorted.end(),
+                                     [](const TCommandIcon& a, const TCommandIcon& b) { return !before(a, b); }) ==
+                      sorted.end(),
+                  "a control name stands twice in kIcons");
+
+    const auto found = std::lower_bound(sorted.begin(), sorted.end(), TCommandIcon{name, ""}, before);
+    // lower_bound gives the place where the name would stand; another name may stand there.
+    if (found == sorted.end() || std::strcmp(found->Name, name) != 0) return "";
+    return found->Icon;
 }
 
 void ChooseIconTheme() {
@@ -168,7 +186,10 @@
         bar->setIconSize(QSize(24, 24));
         for (QToolButton* b : bar->findChildren<QToolButton*>()) {
             const QByteArray name = b->objectName().toLatin1();
-            const QIcon icon = ThemeIcon(CommandIconName(name.constData()));
+            const char* iconName = CommandIconName(name.constData());
+            // A name missing from the table has no icon to look for, so the theme is not asked.
+            if (!*iconName) continue;
+            const QIcon icon = ThemeIcon(iconName);
             // A button without an icon keeps its look and gets no key hint either.
             if (icon.isNull()) continue;
             b->setIcon(icon);
